The appointment book promises that Escape leaves the open panel, and quits only when no panel is open, but its tests never press that key. If Escape closed the whole screen while the user was choosing a day or typing an appointment, the tests would still pass. Please cover Escape for both the choice panel and the new-appointment panel. The panel should close, the screen and its list should stay as they were, and nothing should be written to the book. Escape with no panel open should quit. The existing checks on the cancel pictures must remain.

The screen has two ways out of a panel: the cancel picture and the Escape key. AppointmentBookScreen overrides reject() for the key, and its declared behaviour is to leave the open panel, or to quit when there is none. The tests here only exercise the picture. In nothingFoundKeepsTheList the choice panel is left by clicking "Image_Annuler_Periode", and choiceChecksItsDates ends while the panel is still open after a refusal.

That gap matters because the stock behaviour of a QDialog on Escape is to close. If the override lost its panel test, a user typing an appointment would see the whole book disappear, along with the list they had chosen. The cancel picture would still work, so the checks on it would stay green. A test for this has to press the key and then look at the screen itself as well as the panel.

I want a small helper beside the existing ones, PressEscape, which sends Qt::Key_Escape to the screen. Calling screen.reject() would be shorter, but it would skip the step from the key to the dialog, and that step is part of what the user relies on. Sending the key to the screen and not to a particular box also keeps the tests independent of which box holds the focus at that moment.

For the choice panel, nothingFoundKeepsTheList is the natural place. It already leaves the panel at its end and then verifies that the panel is hidden and that "MANSOURI Lina" is still listed. A byEscape column lets the same body run with either way out, so both are held to the same expectations. I prefer this to a copied test, because a copy could drift away from the picture version.

Take the row that chooses "15032007". Under the present lines it gets "Aucun rendez vous durant cette journée", the panel stays open, and one click on the cancel picture closes it. With the new rows the same date is tried twice, once left by the picture and once by Escape. In both cases the list must still hold "MANSOURI Lina" and the caption must still read "Journée du Mardi  13/03/2007".

The period "01042007" to "30042007" gets the same pair of rows, so that Escape is pressed with the period tab in front as well as the day tab. The reversed-by-one-day row, "13032007" to "12032007", stays with the picture only. It differs in how the period is accepted, not in how the panel is left, so a second row for it would add little.

After the panel is left, I add a check that the screen is still visible. This is the assertion that separates a correct Escape from the stock one. If the key closed the dialog, the panel would also report itself as not visible, since isVisible() is false for a child of a hidden window. The existing check on the panel alone would therefore pass for the wrong reason.

The refusals in choiceChecksItsDates give a second starting point: a panel that has just shown an error, over a list that is still empty. At present the test stops at zero rows and the caption "/". I continue with one Escape, after which the panel is hidden, the screen is visible, and the grid is still empty and unavailable. A second Escape then quits. I make no claim about what the date boxes contain afterwards, because that is a separate matter and probably depends on how each box handles losing the focus.

The two panels also deserve one direct comparison from a filled list. A data-driven test opens either "Frame_Choix" or "Frame_Nouveau" over the list of "12032007", presses Escape, and expects the three patients in order, the caption for that Monday, an enabled grid and the five stored appointments. OverlayPanel disables what it covers and gives each widget its former state back when it is hidden, so checking that the grid is enabled shows that leaving by the key goes through that restoration.

The new-appointment panel has one more risk, which is writing something. A separate test fills the date, the patient and the observation with valid values, so the appointment could be saved, and then presses Escape. The count in RDV must be 0 and no message may have been shown. Valid values are deliberate: with an incomplete appointment, a faulty Escape that tried to save would be refused anyway, and the count would prove nothing.

The same test then opens the panel again and saves a different appointment: "13032007", hour "8", minutes "30", "MANSOURI Lina", "Vaccin". The only stored line must be "1|2007-03-13|3|8|30|MANSOURI Lina|Vaccin". The number is 1 because the store numbers from the highest existing one and the dropped appointment left no row. The weekday is 3 because the book counts from Sunday as 1. I type every box afresh, so the test does not depend on whether an abandoned panel keeps its texts.

Only the tests change, and no existing check is dropped. The picture still closes the panel in each row that used it before, now with the screen and the caption checked as well. The comment on that step has to mention Escape, since the same lines serve both ways out. Nothing here needs a further include, because QTest and the key names are already used for Enter and Down.

@@ -54,6 +54,9 @@
 OverlayPanel* ChoicePanel(QWidget& w) { return Child<OverlayPanel>(w, "Frame_Choix"); }
 OverlayPanel* NewPanel(QWidget& w) { return Child<OverlayPanel>(w, "Frame_Nouveau"); }
 QString Caption(QWidget& w) { return Child<QLabel>(w, "Label_Selection")->text(); }
+
+// Presses Escape on the screen itself, whichever box holds the focus.
+void PressEscape(QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }
 
 // Types a date digit by digit, as the user does ("12032007" shows 12/03/2007).
 void TypeDate(QWidget& w, const char* box, const QString& digits) { Retype(w, box, digits); }
@@ -164,19 +167,26 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
-        QTest::newRow("day") << "15032007" << QString() << "Aucun rendez vous durant cette journée";
+        QTest::addColumn<bool>("byEscape");  // how the panel is left afterwards
+        QTest::newRow("day") << "15032007" << QString() << "Aucun rendez vous durant cette journée" << false;
+        QTest::newRow("day left by Escape")
+            << "15032007" << QString() << "Aucun rendez vous durant cette journée" << true;
         QTest::newRow("period") << "01042007"
                                 << "30042007"
-                                << "Aucun rendez vous durant cette période";
+                                << "Aucun rendez vous durant cette période" << false;
+        QTest::newRow("period left by Escape") << "01042007"
+                                               << "30042007"
+                                               << "Aucun rendez vous durant cette période" << true;
         // A period ending the day before it starts passes the order check and finds nothing.
         QTest::newRow("end the day before") << "13032007"
                                             << "12032007"
-                                            << "Aucun rendez vous durant cette période";
+                                            << "Aucun rendez vous durant cette période" << false;
     }
     void nothingFoundKeepsTheList() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
+        QFETCH(bool, byEscape);
         Book f;
         f.AddWeek();
         AppointmentBookScreen screen(f.session);
@@ -193,8 +203,13 @@
         QVERIFY(ChoicePanel(screen)->isVisible());
         QCOMPARE(Listed(screen), QStringList{"MANSOURI Lina"});
         QCOMPARE(Caption(screen), QStringLiteral("Journée du Mardi  13/03/2007"));
-        // Cancel closes the panel without change.
-        QVERIFY(ClickPicture(screen, "Image_Annuler_Periode"));
+        // Cancel, or Escape, closes the panel without change; the screen stays.
+        if (byEscape)
+            PressEscape(screen);
+        else
+            QVERIFY(ClickPicture(screen, "Image_Annuler_Periode"));
+        QVERIFY(screen.isVisible());
+        QCOMPARE(Caption(screen), QStringLiteral("Journée du Mardi  13/03/2007"));
         QVERIFY(!ChoicePanel(screen)->isVisible());
         QCOMPARE(Listed(screen), QStringList{"MANSOURI Lina"});
     }
@@ -265,6 +280,14 @@
         QVERIFY(ChoicePanel(screen)->isVisible());
         QCOMPARE(Grid(screen)->RowCount(), 0);
         QCOMPARE(Caption(screen), QStringLiteral("/"));
+        // After the refusal Escape leaves the panel, the list still empty; the next one quits.
+        PressEscape(screen);
+        QVERIFY(!ChoicePanel(screen)->isVisible());
+        QVERIFY(screen.isVisible());
+        QCOMPARE(Grid(screen)->RowCount(), 0);
+        QVERIFY(!Grid(screen)->isEnabled());
+        PressEscape(screen);
+        QVERIFY(!screen.isVisible());
     }
 
     // Enter while a date is half typed is refused by the box itself: a beep, nothing chosen.
@@ -424,6 +447,62 @@
         QCOMPARE(Box(screen, "Text1_0")->text(), QString());
     }
 
+    // Escape leaves the open panel, and the list under it is as it was; with no panel open it
+    // quits.
+    void escapeLeavesThePanelThenQuits_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("choice") << "Image1_1"
+                                << "Frame_Choix";
+        QTest::newRow("new appointment") << "Image1_0"
+                                         << "Frame_Nouveau";
+    }
+    void escapeLeavesThePanelThenQuits() {
+        QFETCH(QString, opener);
+        QFETCH(QString, panel);
+        Book f;
+        f.AddWeek();
+        AppointmentBookScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        ChooseDay(screen, "12032007");
+        QVERIFY(ClickPicture(screen, opener));
+        QVERIFY(Child<OverlayPanel>(screen, panel)->isVisible());
+        PressEscape(screen);
+        QVERIFY(!Child<OverlayPanel>(screen, panel)->isVisible());
+        QVERIFY(screen.isVisible());
+        QVERIFY(Grid(screen)->isEnabled());
+        QCOMPARE(Listed(screen), (QStringList{"AMRANI Samia", "BENALI Omar", "HADDAD Karim"}));
+        QCOMPARE(Caption(screen), QStringLiteral("Journée du Lundi  12/03/2007"));
+        QCOMPARE(f.Count("RDV"), 5);
+        PressEscape(screen);
+        QVERIFY(!screen.isVisible());
+    }
+
+    // Escape drops an appointment ready to be saved; the next one saved takes the number 1.
+    void escapeDropsTheAppointmentBeingTyped() {
+        Book f;
+        AppointmentBookScreen screen(f.session);
+        QVERIFY(ShowScreen(screen));
+        QVERIFY(ClickPicture(screen, "Image1_0"));
+        Retype(screen, "Text1_0", "12032007");
+        Retype(screen, "Text1_3", "HADDAD Karim");
+        Retype(screen, "Text1_4", "Contrôle");
+        PressEscape(screen);
+        QVERIFY(!NewPanel(screen)->isVisible());
+        QVERIFY(screen.isVisible());
+        QVERIFY(f.messages.Informed().isEmpty());
+        QCOMPARE(f.Count("RDV"), 0);
+
+        QVERIFY(ClickPicture(screen, "Image1_0"));
+        Retype(screen, "Text1_0", "13032007");
+        Retype(screen, "Text1_1", "8");
+        Retype(screen, "Text1_2", "30");
+        Retype(screen, "Text1_3", "MANSOURI Lina");
+        Retype(screen, "Text1_4", "Vaccin");
+        QVERIFY(ClickPicture(screen, "Image3_0"));
+        QCOMPARE(f.Stored(), QStringList{"1|2007-03-13|3|8|30|MANSOURI Lina|Vaccin"});
+    }
+
     // Deleting asks with the row's number as shown, deletes the appointment, keeps the other
     // numbers and makes the first row current; the last one leaves the list unavailable.
     void deletesAppointments() {
